The import tests cover a plan whose only row is unticked by hand, but no test imports a plan in which some rows are ticked and others are left out. That is the usual case when a user goes through a statement. Please cover it: the ticked rows alone reach the book, the same statement prepared again ticks just the row that was left out, and undo makes the imported rows available again. Also cover a statement whose only row the book already holds, which should leave nothing to import. Otherwise a mistake here could write unwanted entries unnoticed.

The nothingTicked test covers one end of the selection. It prepares a single Pay row, sets ticked to false by hand and expects Import::change to return nullptr. That shows an empty selection gives no change, but it says nothing about a mixed selection. An Import::change that ignored the flags as soon as one row was ticked would still pass it. The opening comment of the file names rows refused with their reasons and rows the book already holds, but not rows that are left out.

The contract is clear from the import header. ImportChange holds the ticked rows as new entries, count() is the number of its moves, and prepare unticks rows that the book or an earlier row already holds. So there are two ways for a row to be unticked, by the user or by prepare, and a useful test has both in one plan. I want to check what ends up in the book, because that is what the user sees, and not only the flags in the plan.

The new test, tickedRowsOnly, uses four rows: Pay at 1000000 units in, Bread at 250 units out, and Milk at 100 units out twice on the next day. The rule sends Pay to 101 and the default sends the rest to 201. prepare should leave lines 2, 3 and 4 ticked, because line 5 repeats line 4. The test then unticks Bread, as a user would. The change should count 2 entries and be named "Import 2 entries", and the book should hold exactly 2013-08-20|101|Pay|0|1000000 and 2013-08-21|201|Milk|100|0. The total of account 201 should be 100. It would be 350 if Bread slipped through, and 200 if the second Milk did.

Preparing the same statement again is the natural next step, since people often go back to a file they imported in part. With Pay and Milk in the book, lines 2, 4 and 5 are all duplicates and line 3 is the only one still ticked. This also ties the writing side to the duplicate check: if the import stored a row in a form that prepare did not recognise, the second plan would offer it again. After undo the entries are gone, so the same lines should give 2, 3 and 4 once more. Line 5 stays unticked even then, because it repeats an earlier row of the statement and not only an entry of the book.

For nothingTicked I keep the existing check and add the case where prepare does the unticking. The book gets a Pay entry of 100 units on account 101, posted as income, and the test prepares an identical row. On an empty book that row is ticked, which is why the present lines have to clear the flag by hand. With the entry in place the list of ticked lines should be empty and Import::change should return nullptr without any help from the test.

The selection is compared several times, so I add a small helper, tickedLines, next to refusals. It returns the statement line numbers of the ticked rows. A list of bools would also work, but {3} says directly which row is still offered. Comparing only plan.ticked() would be weaker, since a count of 1 does not show whether the right row was left.

I considered turning the test into a data table over different selections. The sequence of import, second prepare and undo is the interesting part, though, and a table would need a separate expected book for each row while adding little. I also leave progress reports alone here, because the import header does not say how often a short import reports, and a test should not settle that by accident.

The expectations use ordinary posting and history calls, so the test should hold for a file book and a server book alike. The totals are checked with totalsMatchTheEntries as well, which probably matters because an import may update the running totals differently from a single posting. The opening comment gets a mention of rows left out so that it still describes the file. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Importing a statement's rows into a book: accounts by rules, rows refused with their reasons,
-// rows the book already holds, one all-or-none change that undo takes back exactly; on books of
-// either engine.
+// rows the book already holds, rows left out, one all-or-none change that undo takes back exactly;
+// on books of either engine.
 
 #include "app/Administration.h"
 #include "app/Database.h"
@@ -131,6 +131,17 @@
     for (const Refused &r : plan.refused)
         texts << QStringLiteral("%1: %2").arg(r.line).arg(r.reason);
     return texts.join(QLatin1Char('\n'));
+}
+
+// The statement lines of the plan's ticked rows, in the plan's order.
+QList<qint64> tickedLines(const Plan &plan)
+{
+    QList<qint64> lines;
+    for (const Row &row : plan.rows) {
+        if (row.ticked)
+            lines << row.line;
+    }
+    return lines;
 }
 
 // This is the date most rows use.
@@ -382,6 +393,37 @@
         QCOMPARE(entries().size(), after.size());
     }
 
+    // Rows left out are not written, and the same statement prepared again still offers them.
+    void tickedRowsOnly()
+    {
+        const std::vector<StatementLine> lines{
+            line(2, Aug20, QStringLiteral("Pay"), 1000000),
+            line(3, Aug20, QStringLiteral("Bread"), -250),
+            line(4, Aug20.addDays(1), QStringLiteral("Milk"), -100),
+            line(5, Aug20.addDays(1), QStringLiteral("Milk"), -100), // the same as line 4
+        };
+        const QList<Rule> rules{{QStringLiteral("pay"), 101}};
+        Plan plan = prepare(db(), 1, lines, 201, rules);
+        QCOMPARE(tickedLines(plan), (QList<qint64>{2, 3, 4}));
+        plan.rows[1].ticked = false; // the user leaves Bread out
+        auto change = Import::change(1, plan);
+        QVERIFY(change != nullptr);
+        QCOMPARE(change->count(), 2);
+        QCOMPARE(change->name(), QStringLiteral("Import 2 entries"));
+        History::instance().perform(std::move(change));
+        QCOMPARE(entries(), (QStringList{QStringLiteral("2013-08-20|101|Pay|0|1000000"),
+                                         QStringLiteral("2013-08-21|201|Milk|100|0")}));
+        QCOMPARE(accountTotal(201), 100);
+        QVERIFY(totalsMatchTheEntries());
+
+        // The book now holds Pay and Milk, so Bread alone is left to import.
+        QCOMPARE(tickedLines(prepare(db(), 1, lines, 201, rules)), (QList<qint64>{3}));
+        // Undo takes both entries back, and their rows can be imported again.
+        QVERIFY(History::instance().undo());
+        QVERIFY(entries().isEmpty());
+        QCOMPARE(tickedLines(prepare(db(), 1, lines, 201, rules)), (QList<qint64>{2, 3, 4}));
+    }
+
     // A write failing in the middle, or a cancel, leaves the book as it was.
     void allOrNone()
     {
@@ -463,6 +505,13 @@
         Plan plan = prepare(db(), 1, {line(2, Aug20, QStringLiteral("Pay"), 100)}, 101, {});
         plan.rows.front().ticked = false;
         QVERIFY(Import::change(1, plan) == nullptr);
+
+        // Once the book holds the same entry, prepare unticks the row itself.
+        History::instance().perform(
+            EntryChanges::post(1, true, {Aug20, 101, QStringLiteral("Pay"), Money::fromUnits(100)}));
+        const Plan held = prepare(db(), 1, {line(2, Aug20, QStringLiteral("Pay"), 100)}, 101, {});
+        QVERIFY(tickedLines(held).isEmpty());
+        QVERIFY(Import::change(1, held) == nullptr);
     }
 
 private:
